The round-trip test suite states which image kinds each lossless format is checked on only indirectly, in a flat list of thirteen hand-written format and kind pairs that sits far from the format definitions. Seeing what a format covers, or adding a format, means reading and changing two places that have to agree. The test body also carries the byte loop that folds a grey image stored as colour back to one band, which hides the comparison steps. Please have each format state its own kinds in one place, and make the test body read as plain steps. The same thirteen cases, their names and order, and the checks must stay.

Today each encoder is its own constant, kPNG, kWebP, kAVIF and kJXL, holding a name and a save function. Nothing in those definitions says which image kinds the encoder is tested with. That information exists only in the argument list of ::testing::Values, where every case is written out as RoundTrip{kind, format}. The list repeats kPNG and kJXL four times each, kAVIF three times and kWebP twice, which makes thirteen entries.

The cost shows when someone asks a simple question, such as whether WebP is checked on grey. The answer is no, but I have to scan the whole list for kWebP and notice that only kRGB and kRGBA appear next to it. Adding a format has a similar trap: a new constant compiles without producing a single case until somebody also extends the list at the other end.

I want the coverage to be a property of the format. Lossless therefore gets a kinds member, and the four constants become rows of one table, kFormats, each with its name, its kinds and its save function. A small function, AllRoundTrips, walks the table and pairs each format with its kinds, and the suite is instantiated through ::testing::ValuesIn on its result. The save calls keep the arguments they have now, so no encoder setting moves.

GoogleTest's Combine is the obvious alternative, because it builds a cross product without a helper function. It does not fit, because the coverage is not a full product: four formats times four kinds would give sixteen cases, while WebP has neither kGrey nor kRGB16 and AVIF has no kRGB16. AVIF is also saved with a bit depth of 8, so a 16-bit case there could not be expected to come back intact. I would have to skip three cases at run time, which is less clear than listing the kinds that apply.

Order and names matter, since people filter tests by name. The present list goes through PNG, WebP, AVIF and JXL, and within each format it goes through rgb8, rgba8, grey8 and rgb16 as far as they apply. The table keeps the formats in that order and the kinds in that order, and the nested loop visits them the same way. For the WebP row, the loop gives RoundTrip{kRGB, webp} and then RoundTrip{kRGBA, webp}, which are the fifth and sixth entries now as well. The naming lambda still joins format.name and kind.name, so those two cases remain webp_rgb8 and webp_rgba8.

The second awkward part is in the test body. When a one-band image comes back with three bands, the body declares a buffer, loops over got in steps of three, checks the channels, collects the first one and moves the buffer back into got. That is a self-contained conversion in the middle of a sequence of load and compare steps. I move it into a function, OneBand, so the branch keeps its comment about the HEIF saver and becomes a single assignment.

The behaviour of that conversion stays the same, including on bad data. For the bytes 40, 40, 40, 90, 91, 90, the present loop accepts the first pixel, reports "not grey at 3" for the second and leaves got as 40, 90. OneBand reports the same text at the same offset and returns 40, 90. The present comment suggests that a channel is kept only once all three are found equal, whereas the loop keeps it either way, so the comment on the function says plainly that unequal channels fail the test.

I also considered expanding the expected grey to three channels and comparing once. That would be shorter, but it would lose the message that tells at which offset a pixel stops being grey, and that message separates a colour error from a plain value error. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The loop reads three bytes per step, so it suits 8-bit samples only. That holds for kGrey, which uses FormatUChar, and I state it in the function's comment.

Initialisation order needs a look, because kFormats copies kRGB and the other kinds into its vectors. All of them are namespace-scope constants in the same translation unit, and the kinds stand above the table, so they are initialised first. Each RoundTrip still holds its Lossless by value and now carries the short kinds list along with it. For thirteen cases that copy is irrelevant, and it avoids any question about pointer lifetimes.

No new test is needed, as the suite is itself the check. What I should confirm is that the listed tests still number thirteen with identical names, because a kind left out of a row would remove a case without any failure. A row with an empty kinds list would do the same, but the gap would then be plain to see right beside the format's name.

@@ -29,6 +29,8 @@
 
 struct Lossless {
   const char* name;
+  // The image kinds the format is checked on.
+  std::vector<Kind> kinds;
   // Saves with fixed lossless settings and metadata dropped through KeepNone.
   std::function<base::Result<Bytes>(const Image&)> save;
 };
@@ -43,17 +45,47 @@
 const Kind kGrey{"grey8", 1, FormatUChar, InterpBW};
 const Kind kRGB16{"rgb16", 3, FormatUShort, InterpRGB16};
 
-const Lossless kPNG{"png",
-                    [](const Image& i) { return i.SavePNG(6, false, 100, 256, 1, KeepNone); }};
-const Lossless kWebP{
-    "webp", [](const Image& i) { return i.SaveWebP(true, 100, 4, false, 100, false, KeepNone); }};
-const Lossless kAVIF{
-    "avif", [](const Image& i) { return i.SaveAVIF(true, 100, 4, 8, SubsampleOn, KeepNone); }};
-const Lossless kJXL{"jxl", [](const Image& i) { return i.SaveJXL(true, 100, 3, KeepNone); }};
+// Every format under test; a new format needs only a row here.
+const Lossless kFormats[] = {
+    {"png",
+     {kRGB, kRGBA, kGrey, kRGB16},
+     [](const Image& i) { return i.SavePNG(6, false, 100, 256, 1, KeepNone); }},
+    {"webp",
+     {kRGB, kRGBA},
+     [](const Image& i) { return i.SaveWebP(true, 100, 4, false, 100, false, KeepNone); }},
+    {"avif",
+     {kRGB, kRGBA, kGrey},
+     [](const Image& i) { return i.SaveAVIF(true, 100, 4, 8, SubsampleOn, KeepNone); }},
+    {"jxl",
+     {kRGB, kRGBA, kGrey, kRGB16},
+     [](const Image& i) { return i.SaveJXL(true, 100, 3, KeepNone); }},
+};
+
+// Pairs each format with each of its kinds, in the order of the table.
+std::vector<RoundTrip> AllRoundTrips() {
+  std::vector<RoundTrip> cases;
+  for (const Lossless& format : kFormats) {
+    for (const Kind& kind : format.kinds) cases.push_back(RoundTrip{kind, format});
+  }
+  return cases;
+}
 
 // Names a case by format and kind, as "png rgb8", in test output.
 void PrintTo(const RoundTrip& rt, std::ostream* os) {
   *os << rt.format.name << " " << rt.kind.name;
+}
+
+// Reduces 8-bit three-band pixels to their first channel. Each pixel whose three channels are not
+// equal fails the running test.
+Bytes OneBand(const Bytes& colour) {
+  Bytes grey;
+  for (std::size_t i = 0; i < colour.size(); i += 3) {
+    if (colour[i] != colour[i + 1] || colour[i] != colour[i + 2]) {
+      ADD_FAILURE() << "not grey at " << i;
+    }
+    grey.push_back(colour[i]);
+  }
+  return grey;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
@@ -74,14 +106,7 @@
   VIPS_ASSIGN_OR_FAIL(got, back.Pixels());
   if (img.Bands() == 1 && back.Bands() == 3) {
     // The HEIF saver stores grey as colour: every channel must be the grey.
-    Bytes grey;
-    // Reads one three-byte pixel per step and keeps its first channel once all three are checked
-    // equal.
-    for (std::size_t i = 0; i < got.size(); i += 3) {
-      if (got[i] != got[i + 1] || got[i] != got[i + 2]) ADD_FAILURE() << "not grey at " << i;
-      grey.push_back(got[i]);
-    }
-    got = std::move(grey);
+    got = OneBand(got);
   } else {
     // Any other difference in band count ends the case here.
     ASSERT_EQ(back.Bands(), img.Bands());
@@ -91,11 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTripTest,
-    ::testing::Values(RoundTrip{kRGB, kPNG}, RoundTrip{kRGBA, kPNG}, RoundTrip{kGrey, kPNG},
-                      RoundTrip{kRGB16, kPNG}, RoundTrip{kRGB, kWebP}, RoundTrip{kRGBA, kWebP},
-                      RoundTrip{kRGB, kAVIF}, RoundTrip{kRGBA, kAVIF}, RoundTrip{kGrey, kAVIF},
-                      RoundTrip{kRGB, kJXL}, RoundTrip{kRGBA, kJXL}, RoundTrip{kGrey, kJXL},
-                      RoundTrip{kRGB16, kJXL}),
+    ::testing::ValuesIn(AllRoundTrips()),
     [](const auto& param) {
       // Gives names such as "png_rgb8" or "jxl_rgb16".
       return std::string(param.param.format.name) + "_" + param.param.kind.name;
